The tests compare the United States holidays with a complete list for 2021 only; other years are checked on single dates. A holiday listed on the wrong day in, say, 2015, or an extra one, could pass unnoticed, although the table covers 2000 to 2100 and feeds the holiday files that the item ships. Please have the tests check the complete United States list for every year of that range against the rules of the law, worked out independently of the table, and confirm that 1999 and 2101 have no United States holidays.

The United States table is compared as a whole for one year. `holidaysOfYear(kUs, 2021)` is set against a hand-written list, which proves that 2021 has the right holidays, the right names and no extra day. The rest of the United States coverage consists of single dates, such as the rows for 31 May and 24 May 2021. A single row says something about one day and nothing about the other days of its year.

That leaves real room for mistakes. Labor Day in 2021 falls on 6 September, so a rule that picks the wrong Monday only when the month begins on a Monday still passes the 2021 list. The same holds for a rule that breaks after February 2100, which has 28 days although 2100 is divisible by four. The table is the source of the holiday files, so a wrong day there reaches users directly.

One way to close the gap is to write out more years by hand in the style of the 2021 list. Each year costs about fifteen lines, and covering 101 years like that is unreasonable. Picking a few typical years is cheaper, but it only moves the question to whether I picked the right ones. The rules themselves are short, so I prefer to state them once in the test and let them produce the expected list for any year.

The expected list must not borrow from the code under test, or it would repeat its mistakes. `weekdayByFormula` from `test_dates.h` suits this, because it is a closed formula that shares nothing with the item's month walk. Everything in `usHolidaysByStatute` therefore rests on that formula and on the wording of the rules. It neither calls `currentLawHolidays` nor reads `MonthFacts`.

The two lists must have the same form to be comparable. Today `holidaysOfYear` formats its "MM-DD name" text inline with `std::snprintf`. I move that into `holidayLine`, which both sides then use, so a difference between the lists is always a difference in date or name and never in layout. The output of `holidaysOfYear` stays the same, because the format string and the concatenation are unchanged. Since `std::snprintf` belongs to `<cstdio>`, I include that header directly along with `<algorithm>` for the sort.

Holidays on a fixed date share one rule. The date itself is always listed, a Saturday adds the Friday before it, and a Sunday adds the Monday after it, both with the suffix " (observed)". The 2021 list already shows both directions: Christmas Day is a Saturday and is observed on 24 December, while Independence Day is a Sunday and is observed on 5 July. The `addFixed` lambda expresses this once for New Year's Day, Juneteenth, Independence Day, Veterans Day and Christmas Day.

New Year's Day needs extra care, because a Saturday moves its observed day into the previous year. Without a guard, `addFixed` would produce day 0 of January. I therefore skip the Friday when the day is 1, and I ask separately whether 1 January of the following year is a Saturday, in which case 31 December is added. For 2010 this gives "12-31 New Year's Day (observed)", and for 2011 it gives only "01-01 New Year's Day" at the start of the year. At the upper end, 2100 still gets its 31 December, which agrees with the existing row for that date.

The holidays bound to a weekday use `nthWeekday`, which finds the first such weekday from the weekday of the first of the month and then adds whole weeks. Memorial Day is the last Monday instead, so I count back from 31 May. In 2015, 31 May is a Sunday, `weekdayByFormula` returns 0, and the expression subtracts 6 to give 25 May. In 2021, 31 May is itself a Monday, nothing is subtracted, and the result matches the hand-written list.

Inauguration Day is the one holiday that can share a date with another. It comes in years that leave remainder 1 when divided by four, on 20 January, or on the 21st when the 20th is a Sunday. In 2013 the 20th is a Sunday and the third Monday is the 21st, so the expected line is "01-21 Birthday of Martin Luther King, Jr. + Inauguration Day". The 2041 row shows the same name order. In 2021 the dates are the 18th and the 20th, so two separate lines result. A Saturday gets no observed day, which is why this holiday does not go through `addFixed`.

Juneteenth is the only rule with a starting year inside the range. The expected list includes it from 2021 onwards, and the 2021 list confirms that its observed Friday, 18 June, already counts in that first year. I assume that the other holidays keep one name and one rule from 2000 to 2100, since I know of no change to them in that period. If the table deviates there, the comparison shows the exact year and line.

The rules are added in whatever order reads best, while `holidaysOfYear` goes through the calendar by date. Sorting solves this simply, because each line begins with a two-digit month and a two-digit day, so text order equals date order. No two lines share a date, since the only possible collision has already been joined into one line. The names after the date therefore never decide the order.

An expectation that is computed can itself be wrong, so it needs an anchor. The hand-written 2021 list serves well, and I compare `usHolidaysByStatute(2021)` with it next to the existing check. That year contains a separate Inauguration Day, observed days in both directions and a New Year's Day observed in December. I also add rows by hand for the earliest or latest possible days: Labor Day on 1 September 2014 and 7 September 2015, Columbus Day on 8 and 14 October, and Thanksgiving Day on 22 and 28 November. The fifth Thursday of November 2018 is pinned as an ordinary day, and Memorial Day 2100 guards the weekdays after the 28-day February.

The loop runs over the literal years 2000 to 2100 and does not ask `currentLawYears` for its bounds. If someone narrowed the table by accident, a loop over the reported range would shrink with it and stay green. The last test already pins 2000 and 2100 as the reported bounds. I add there that 1999 and 2101 yield empty lists as a whole, which follows from the header's promise of no holidays outside the country's years. This is stronger than the single row for 31 December 1999.

The cost is small: about 37,000 day lookups for the comparison, each followed by a little string work. `SCOPED_TRACE(year)` names the year of a mismatch, and the vector comparison prints both lists, so a failure points straight at the wrong date. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
         text += (i > 0 ? " + " : "") + std::string(found.names[i]);
     }
     return text;
+}
+
+// The holidays of one date as a "MM-DD name" line.
+std::string holidayLine(int month, int day, const std::string& names) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d-%02d ", month, day);
+    return date + names;
 }
 
 // Every holiday of a year as "MM-DD name" lines.
@@ -32,9 +41,7 @@
         for (int day = 1; day <= daysInMonth(year, month); ++day) {
             std::string names = holidaysOn(country, year, month, day);
             if (!names.empty()) {
-                char date[16];
-                std::snprintf(date, sizeof date, "%02d-%02d ", month, day);
-                lines.push_back(date + names);
+                lines.push_back(holidayLine(month, day, names));
             }
         }
     }
@@ -43,6 +50,68 @@
 
 constexpr LawCountry kJp = LawCountry::Japan;
 constexpr LawCountry kUs = LawCountry::UnitedStates;
+
+// The day of the month of its nth (from 1) given weekday.
+int nthWeekday(int year, int month, int weekday, int n) {
+    const int first = weekdayByFormula(year, month, 1);
+    return 1 + (weekday - first + 7) % 7 + 7 * (n - 1);
+}
+
+// The United States holidays of a year from 2000 on, in the form of holidaysOfYear, but worked
+// out from the wording of the law and the weekday formula alone.
+std::vector<std::string> usHolidaysByStatute(int year) {
+    const int monday = 1;
+    const int thursday = 4;
+    std::vector<std::string> lines;
+    auto add = [&](int month, int day, const std::string& names) {
+        lines.push_back(holidayLine(month, day, names));
+    };
+    // A fixed date is also observed on the Friday before a Saturday or the Monday after a
+    // Sunday. The Friday before 1 January belongs to the year before.
+    auto addFixed = [&](int month, int day, const std::string& name) {
+        add(month, day, name);
+        const int weekday = weekdayByFormula(year, month, day);
+        if (weekday == 6 && day > 1) {
+            add(month, day - 1, name + " (observed)");
+        } else if (weekday == 0) {
+            add(month, day + 1, name + " (observed)");
+        }
+    };
+
+    addFixed(1, 1, "New Year's Day");
+    if (weekdayByFormula(year + 1, 1, 1) == 6) {
+        add(12, 31, "New Year's Day (observed)");
+    }
+    if (year >= 2021) {
+        addFixed(6, 19, "Juneteenth National Independence Day");
+    }
+    addFixed(7, 4, "Independence Day");
+    addFixed(11, 11, "Veterans Day");
+    addFixed(12, 25, "Christmas Day");
+
+    // Inauguration Day may share the Monday of the King holiday; a Saturday is not moved.
+    const int kingDay = nthWeekday(year, 1, monday, 3);
+    std::string kingNames = "Birthday of Martin Luther King, Jr.";
+    if (year % 4 == 1) {
+        const int inaugurationDay = weekdayByFormula(year, 1, 20) == 0 ? 21 : 20;
+        if (inaugurationDay == kingDay) {
+            kingNames += " + Inauguration Day";
+        } else {
+            add(1, inaugurationDay, "Inauguration Day");
+        }
+    }
+    add(1, kingDay, kingNames);
+
+    add(2, nthWeekday(year, 2, monday, 3), "Washington's Birthday");
+    add(5, 31 - (weekdayByFormula(year, 5, 31) + 6) % 7, "Memorial Day");
+    add(9, nthWeekday(year, 9, monday, 1), "Labor Day");
+    add(10, nthWeekday(year, 10, monday, 2), "Columbus Day");
+    add(11, nthWeekday(year, 11, thursday, 4), "Thanksgiving Day");
+
+    // Each line starts with its own date, so the order of the texts is that of the dates.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CurrentLaw, JapanYear2026) {
     // The year the built-in rules get wrong on 23 February, 11 August, 22 September and
@@ -90,6 +159,15 @@
         "12-31 New Year's Day (observed)",
     };
     EXPECT_EQ(holidaysOfYear(kUs, 2021), expected);
+    // The worked-out list that the next test relies on agrees with the one written by hand.
+    EXPECT_EQ(usHolidaysByStatute(2021), expected);
+}
+
+TEST(CurrentLaw, UnitedStatesHolidaysFollowTheStatutesInEveryYear) {
+    for (int year = 2000; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(holidaysOfYear(kUs, year), usHolidaysByStatute(year));
+    }
 }
 
 TEST(CurrentLaw, DaysOfTheLawInForceInEachYear) {
@@ -206,6 +284,16 @@
         // Memorial Day is the last Monday of May.
         {kUs, 2021, 5, 31, "Memorial Day"},
         {kUs, 2021, 5, 24, ""},
+        {kUs, 2015, 5, 25, "Memorial Day"},
+        {kUs, 2100, 5, 31, "Memorial Day"}, // after a February of 28 days
+        // The earliest and the latest days of other holidays bound to a weekday.
+        {kUs, 2014, 9, 1, "Labor Day"},
+        {kUs, 2015, 9, 7, "Labor Day"},
+        {kUs, 2018, 10, 8, "Columbus Day"},
+        {kUs, 2019, 10, 14, "Columbus Day"},
+        {kUs, 2018, 11, 22, "Thanksgiving Day"},
+        {kUs, 2018, 11, 29, ""}, // the fifth Thursday
+        {kUs, 2019, 11, 28, "Thanksgiving Day"},
         // Across the ends of the years: New Year's Day 2101 is a Saturday.
         {kUs, 2100, 12, 31, "New Year's Day (observed)"},
         {kUs, 1999, 12, 31, ""},
@@ -354,6 +442,9 @@
     EXPECT_EQ(currentLawYears(kJp).last, 2099);
     EXPECT_EQ(currentLawYears(kUs).first, 2000);
     EXPECT_EQ(currentLawYears(kUs).last, 2100);
+    // The years on either side of the United States table are empty from end to end.
+    EXPECT_EQ(holidaysOfYear(kUs, 1999), std::vector<std::string>{});
+    EXPECT_EQ(holidaysOfYear(kUs, 2101), std::vector<std::string>{});
 }
 
 } // namespace
